The tests for layout format 22 check writing and reading separately, and they leave gaps. Some numbers on kind 1, 2 and 3 lines are read but never compared, so swapped fields would go unnoticed. The last line without a newline is checked only by its item count. Please cover those values, copying records of kinds 0 to 3 and an unknown kind unchanged from one file to another, texts that exactly fill their fields or are one letter too long, and lines of kinds 1 to 3 that lack a single item. The library itself stays as it is.

Format 22 keeps a record as a line of text, so a mistake in the order of the items still gives a perfectly readable line. The only protection against such a mistake is a test that compares each value. The present read checks do not quite do that, and this is the first thing I want to close.

For kind 1 the checks go from `r1` straight to `r3`, so `r2` is never compared. For kind 2 they begin at `r2`, and `r1` is missing. For kind 3 they go from `n` to `r4`, which leaves out `r1`, `r2` and `r3`. In each case the returned count is right, but a count says nothing about where the values went.

Take a kind 3 line whose reals are 0.5, 0.25, 3 and 4. If a reader stored 0.25 in `r1` and 0.5 in `r2`, the present checks would still see `n` as 4 and `r4` as 4 and pass. With the three added comparisons, the `r1` check expects 0.5, finds 0.25 and fails at the right field.

The second gap is the last line of the optional-text test, the one that ends without a newline. After the kind 0 record with `a` equal to 5, the test asserts that the next read returns 7 and then goes straight on to the end of the file. Nothing looks at `t3` after that read. A kind 0 record only sets `a` and `b`, which share storage with `r1` and `r2`, so `t3` should still hold whatever the earlier kind 3 read left.

I therefore put "stale" into `t3` again just before that last read and expect it to be empty afterwards. Without the refill, an empty `t3` could simply be left over from the first line, and the check would prove nothing. I also compare `t1` with "name" there, and `b` with 6 on the line before, because both values are on the lines and cost one check each.

The third need is a test that joins the reader and the writer. The simplest strong form is to read records from one file, write each one to a second file and compare the bytes. One comparison then covers every item of every line, including the blanks and the newlines. A field that one side drops shows up as a different line.

I start from lines and not from values, because the text does not keep a real exactly. The comment beside the kind 1 checks says that the value read back is the printed 0.33333333 and not 1.0 / 3. A test that sets 1.0 / 3, writes it, reads it and compares would have to allow a tolerance. The line "1 1.5 -2 0.33333333 1e+20 7" is already in printed form, so it should come back identical.

The list of lines includes a kind 0 record with the smallest and the largest `int64_t`, because `a` and `b` are declared with that type. It also has a kind 3 line with a tilde for `t1` and for `t3`, since ddm.h says an empty text is stored that way. The last line, "9 0 5 6", holds two records: kind 9 is only its number and a blank, and the kind 0 record follows on the same line. That makes eight records on seven lines, and I assert the count as well as the bytes.

The copying loop ends when a read returns 0 or -1. If a read failed halfway, the count would be below eight and the output would be short, so a failure cannot look like a normal end. There is no need to check the error number in this test.

`geoRecord22` is one global buffer, so a value from an earlier read can pass for a new one. I want a small helper that fills the whole record with '#' before a read. One detail matters here: a text field full of '#' has no terminator, and a failing string comparison could run past the record. Since `r6` is declared behind the texts, setting it to zero ends any such text inside the record, and the kind 2 checks expect 6 there, so the zero cannot hide a missing read.

The fourth need is the exact field limits. In ddm.h `t1` and `t2` have 256 bytes, `t3` has 492 and `text` has 1024, so the longest texts are 255, 491 and 1023 letters. Those are the lengths at which an off-by-one mistake would show. I write both kinds with full fields, compare the bytes, and read them back from the start, where `bytes()` leaves the file position.

Then I read texts of 256, 492 and 1024 letters. With 256 letters for `t1`, the expected result is 255 letters, and the one letter too many must be skipped so that `t2` starts with its own first letter and `n` is still 4. A reader that cut the word but left the extra letter would put a lone "a" into `t2`. The kind 0 line at the end shows that nothing of the long `text` is left over for the next record.

The numbers in these kind 3 lines are 4, 0.5, 0.25, 3 and 8, all different, so a swap cannot hide here either. Because two tests compare the same fields, I put the comparison into one function taking the three expected texts. `setText` stays as it is, because it already fills a field up to its last usable byte, which is what the longest texts require.

Finally, the error cases should include lines that miss exactly one item. "1 1.5 2" lacks three items and "3 a b 1 2" also lacks three, so a reader that accepted one missing number would pass with them. "1 1.5 2 3 4" lacks only `n`, "3 a b 1 2 3 4" lacks only `r4`, and "2 1 2 3 ~text~" has its text but one real too few. They join the existing list and so get the checks that its loop already makes; I expect the reader to refuse them as it refuses the shorter ones.

@@ -15,6 +15,28 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Fills the record with '#', so that a field which a read leaves alone cannot pass for one it has
+// set. r6 lies behind the texts: as zero it ends a text that has been left without a terminator.
+void spoilRecord()
+{
+    std::memset(&geoRecord22, '#', sizeof geoRecord22);
+    geoRecord22.r6 = 0;
+}
+
+// Expects a kind 3 record with the given texts and the numbers 4 0.5 0.25 3 8.
+void expectKind3(const std::string &t1, const std::string &t2, const std::string &t3)
+{
+    EXPECT_EQ(geoRecord22.kind, 3);
+    EXPECT_EQ(std::string(geoRecord22.t1), t1);
+    EXPECT_EQ(std::string(geoRecord22.t2), t2);
+    EXPECT_EQ(geoRecord22.n, 4);
+    EXPECT_EQ(geoRecord22.r1, 0.5);
+    EXPECT_EQ(geoRecord22.r2, 0.25);
+    EXPECT_EQ(geoRecord22.r3, 3);
+    EXPECT_EQ(geoRecord22.r4, 8);
+    EXPECT_EQ(std::string(geoRecord22.t3), t3);
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
     ASSERT_EQ(dmGetGeoRecord(file, 22), 5);
     EXPECT_EQ(geoRecord22.kind, 1);
     EXPECT_EQ(geoRecord22.r1, 1.5);
+    EXPECT_EQ(geoRecord22.r2, -2);
     // The value read back is the printed 0.33333333, not 1.0 / 3.
     EXPECT_EQ(geoRecord22.r3, 0.33333333);
     EXPECT_EQ(geoRecord22.r4, 1e20);
@@ -97,6 +120,7 @@
 
     ASSERT_EQ(dmGetGeoRecord(file, 22), 5);
     EXPECT_EQ(geoRecord22.kind, 2);
+    EXPECT_EQ(geoRecord22.r1, 1);
     EXPECT_EQ(geoRecord22.r2, 2);
     EXPECT_EQ(geoRecord22.r5, 5);
     EXPECT_EQ(geoRecord22.r6, 6);
@@ -107,6 +131,9 @@
     EXPECT_STREQ(geoRecord22.t1, "a_b");
     EXPECT_STREQ(geoRecord22.t2, "");
     EXPECT_EQ(geoRecord22.n, 4);
+    EXPECT_EQ(geoRecord22.r1, 0.5);
+    EXPECT_EQ(geoRecord22.r2, 0.25);
+    EXPECT_EQ(geoRecord22.r3, 3);
     EXPECT_EQ(geoRecord22.r4, 4);
     EXPECT_STREQ(geoRecord22.t3, "x");
 
@@ -121,6 +148,82 @@
 
     EXPECT_EQ(dmGetGeoRecord(file, 22), 0);
     EXPECT_TRUE(reports().empty());
+}
+
+// Copies a file record by record. The reals are given as they are printed, so the copy has the
+// same bytes.
+TEST(LayoutTextRecords, RecordsReadAreWrittenAsTheSameLines)
+{
+    // The last line holds two records: kind 9 has no newline of its own.
+    const std::string lines = "0 -5 1099511627776\n"
+                              "0 -9223372036854775808 9223372036854775807\n"
+                              "1 1.5 -2 0.33333333 1e+20 7\n"
+                              "2 1 2 5 6 ~some text, with blanks~\n"
+                              "3 a_b ~ 4 0.5 0.25 3 8 x\n"
+                              "3 ~ b 4 0.5 0.25 3 8 ~\n"
+                              "9 0 5 6\n";
+    TempFile in(lines);
+    TempFile out;
+    int records = 0;
+    while (dmGetGeoRecord(in, 22) > 0) {
+        ASSERT_EQ(dmPutGeoRecord(out, 22), 0);
+        ++records;
+        spoilRecord();
+    }
+    EXPECT_EQ(records, 8);
+    EXPECT_EQ(out.bytes(), lines);
+}
+
+TEST(LayoutTextRecords, LongestTextsAreWrittenAndReadWhole)
+{
+    const std::string t1(255, 'a');
+    const std::string t2(255, 'b');
+    const std::string t3(491, 'c');
+    const std::string text(1023, 'd');
+    TempFile file;
+    geoRecord22.kind = 3;
+    setText(geoRecord22.t1, sizeof geoRecord22.t1, t1);
+    setText(geoRecord22.t2, sizeof geoRecord22.t2, t2);
+    setText(geoRecord22.t3, sizeof geoRecord22.t3, t3);
+    geoRecord22.n = 4;
+    geoRecord22.r1 = 0.5;
+    geoRecord22.r2 = 0.25;
+    geoRecord22.r3 = 3;
+    geoRecord22.r4 = 8;
+    ASSERT_EQ(dmPutGeoRecord(file, 22), 0);
+
+    geoRecord22.kind = 2;
+    geoRecord22.r5 = 5;
+    geoRecord22.r6 = 6;
+    setText(geoRecord22.text, sizeof geoRecord22.text, text);
+    ASSERT_EQ(dmPutGeoRecord(file, 22), 0);
+    EXPECT_EQ(file.bytes(),
+              "3 " + t1 + " " + t2 + " 4 0.5 0.25 3 8 " + t3 + "\n" + "2 0.5 0.25 5 6 ~" + text + "~\n");
+
+    // bytes() has left the file at its start.
+    spoilRecord();
+    ASSERT_EQ(dmGetGeoRecord(file, 22), 8);
+    expectKind3(t1, t2, t3);
+    spoilRecord();
+    ASSERT_EQ(dmGetGeoRecord(file, 22), 5);
+    EXPECT_EQ(std::string(geoRecord22.text), text);
+    EXPECT_EQ(geoRecord22.r6, 6);
+    EXPECT_EQ(dmGetGeoRecord(file, 22), 0);
+}
+
+TEST(LayoutTextRecords, OneLetterTooManyIsCutAndSkipped)
+{
+    TempFile file("3 " + std::string(256, 'a') + " " + std::string(256, 'b') + " 4 0.5 0.25 3 8 " +
+                  std::string(492, 'c') + "\n" + "2 1 2 5 6 ~" + std::string(1024, 'd') + "~\n" + "0 1 2\n");
+    spoilRecord();
+    ASSERT_EQ(dmGetGeoRecord(file, 22), 8);
+    expectKind3(std::string(255, 'a'), std::string(255, 'b'), std::string(491, 'c'));
+    spoilRecord();
+    ASSERT_EQ(dmGetGeoRecord(file, 22), 5);
+    EXPECT_EQ(std::string(geoRecord22.text), std::string(1023, 'd'));
+    EXPECT_EQ(geoRecord22.r6, 6);
+    ASSERT_EQ(dmGetGeoRecord(file, 22), 2);
+    EXPECT_EQ(geoRecord22.a, 1);
 }
 
 TEST(LayoutTextRecords, LastTextOfKind3IsOptionalOnItsLine)
@@ -139,7 +242,12 @@
     // The next line is a record of its own, not the text missing above.
     ASSERT_EQ(dmGetGeoRecord(file, 22), 2);
     EXPECT_EQ(geoRecord22.a, 5);
+    EXPECT_EQ(geoRecord22.b, 6);
+    // Stale again, as the first read has emptied it.
+    std::strcpy(geoRecord22.t3, "stale");
     ASSERT_EQ(dmGetGeoRecord(file, 22), 7);
+    EXPECT_STREQ(geoRecord22.t1, "name");
+    EXPECT_STREQ(geoRecord22.t3, "");
     EXPECT_EQ(dmGetGeoRecord(file, 22), 0);
 }
 
@@ -173,6 +281,10 @@
         "0 7\n",
         "2 1 2 3 4 no tildes\n",
         "3 a b 1 2\n",
+        // One item short each: n, a real before the text, and r4.
+        "1 1.5 2 3 4\n",
+        "2 1 2 3 ~text~\n",
+        "3 a b 1 2 3 4\n",
         "kind\n",
     };
     for (const char *line : lines) {
